Several questions to the game services fill in an object of the caller and return whether they succeeded: the battle pass, the reward progress, a friend, a collection cell, the collection book and the equipment-pet inlay. Today the caller's object is reset only before the service is asked. If a registered service writes some fields and then answers false, those fields stay, and a caller that ignores the result shows a half-filled record. After a false answer, these six should leave the same neutral values as they do outside the game world. Successful answers must stay as they are.

Six functions here share one pattern: they reset the caller's object, look up a service, and return `s && s->Something(...)`. They are `UiBattlePassState`, `UiRewardProgress`, `UiFindFriend`, `UiCollectionCell`, `UiCollectionBookState` and `UiEquipPetInlayState`. A false result therefore has two possible sources: no service is registered, or a registered service was asked and answered false. The reset comes first, so it covers only the first source.

In the second case the service has already received the caller's pointer. Whatever it wrote before it gave up stays in the object, and the function passes on the false without touching that object again. The comment above `UiBattlePassState` promises defaults to a caller that ignores the false result, but it limits the promise to being outside the game world. That limit is exactly the gap.

The gap matters because some callers do ignore the result. The reward lists call `UiBattlePassState` and `UiRewardProgress` as plain statements and go on with the values, and the collection windows do the same with `UiCollectionBookState`. For them the contents of the object are the whole answer, so a half-written record is indistinguishable from a real one.

Take a battle pass service that sets `level` to 7 and `freeClaimedLevel` to 3, then finds that it lacks the rest and returns false. With the present lines the caller gets false and a `UiBattlePass` with `level` 7 and `freeClaimedLevel` 3. With the new lines it gets false and a default `UiBattlePass`, in which both levels are 0. If the same service returns true, the caller reads 7 and 3 both before and after the change.

The collection cell shows the same problem with an array. Suppose the service writes 5 and 9 into the first two slots and returns false. Today `slots` ends as 5, 9, 0, 0, 0, because `fill(0)` ran before the call. Afterwards it ends as five zeros, which is also the result when no service is registered.

I could add a second reset by hand to each of the six functions, but then the rule would exist in six copies, and the next question of this kind could easily forget it. The rule is the same every time: defaults before the question, and defaults again unless the answer is true. I therefore put it into one template, `AskInto`, in the unnamed namespace. Each function only supplies the call to its service and names the objects that the call fills.

Another way is to let the service fill a local object and copy it out on success. That also gives a clean result on failure, but the service would then receive a different pointer than it does today, and every successful inlay answer would need an extra copy or move of its `totals` vector. Resetting the caller's object in place avoids both. The service still gets the caller's own pointer, it still finds the defaults there, and on success nothing happens after it returns.

`UiRewardProgress` is the one function with two outputs, `value` and `claimed`, so the helper takes any number of pointers. `ResetAnswers` assigns a value-initialised object of the right type through each pointer. That gives 0 for the two integers and zeros for the `std::array` of slots. For `UiBattlePass`, `UiFriend`, `UiCollectionBook` and `UiEquipPetInlay` it produces the same `T{}` that the present code assigns. The neutral values therefore do not change; they only apply in one more case.

Some details of the records deserve attention. `UiFriend` holds `const char*` members whose default is an empty string, so after a false answer they no longer point at text that the service set. In `UiEquipPetInlay`, `totals` is a vector, and assigning a default object empties it. The `refreshRows` flag still reaches the service unchanged, so a refresh that the service carries out before it answers false still happens; only the caller's copy returns to the defaults.

When no service is registered, the helper resets the objects twice. That is redundant but harmless, and a separate branch for it would make the template longer without changing any result. The pointers must still not be null, as before, because the first reset dereferences them before the service is looked up. `UiCollectionCell` still hands the service a bare pointer from `slots->data()`, so the warning that the service may write at most five values stays in place.

The visible difference is limited to a registered service that writes something and then returns false. A service that uses this combination on purpose, for example to report a progress value together with false, would lose that value. The interface describes false as the answer without a book, an entry or a module, so such a use is probably not intended, but the implementation of `RewardProgress` in particular still has to be checked for it. The signatures keep their form, so no caller has to change.

A test should register a fake service through `UiServiceRegistration` that writes a distinctive value into each output and returns false, and then expect the defaults from all six functions. For `UiRewardProgress` it should check `value` and `claimed` separately, since a helper that resets only its first pointer would otherwise pass. For the inlay it should check that `totals` is empty. The same fake returning true should leave its values in place, which guards against a reset in the wrong branch. A last case without any registration should give the same results as the refusing fake.

@@ -13,6 +13,25 @@
     // finds a live vector.
     static std::vector<SystemMessage> messages;
     return messages;
+}
+
+// Gives the object behind each pointer the value-initialised state of its type: the member
+// defaults of a record, zeros for numbers and arrays.
+template <class... Outs>
+void ResetAnswers(Outs*... outs) {
+    ((*outs = Outs{}), ...);
+}
+// Puts a question to the registered service I that fills in the caller's objects (outs, none of
+// them null) and answers whether it did. The objects hold their defaults when the service gets
+// them, and again after it answers false: a service may give up half-way, and the caller still
+// reads the same neutral values as outside the game world.
+template <class I, class Ask, class... Outs>
+bool AskInto(Ask ask, Outs*... outs) {
+    ResetAnswers(outs...);
+    I* s = GetUiService<I>();
+    if (s && ask(*s)) return true;
+    ResetAnswers(outs...);
+    return false;
 }
 }  // namespace
 
@@ -47,12 +66,12 @@
     // 11 gives 0 without reaching the service.
     return s && id >= 1 && id <= 10 ? s->ModuleRewardState(moduleKind, id) : 0;
 }
-// out must not be null: it is reset before the service is looked up, so outside the game world a
-// caller that ignores the false result reads defaults, not old values.
+// out must not be null. After a false answer it holds the defaults, also when a registered service
+// wrote into it first, so a caller that ignores the result reads neither old nor half-filled
+// values.
 bool UiBattlePassState(UiBattlePass* out) {
-    *out = UiBattlePass{};
-    UiProgressionServices* s = GetUiService<UiProgressionServices>();
-    return s && s->BattlePass(out);
+    return AskInto<UiProgressionServices>(
+        [=](UiProgressionServices& s) { return s.BattlePass(out); }, out);
 }
 int UiBattlePassTaskValue(int kind, int taskId) {
     UiProgressionServices* s = GetUiService<UiProgressionServices>();
@@ -60,10 +79,12 @@
     return s && kind >= 1 && kind <= 4 ? s->BattlePassTaskValue(kind, taskId) : 0;
 }
 bool UiRewardProgress(int activityId, int conditionId, uint64_t* value, uint8_t* claimed) {
-    *value = 0;
-    *claimed = 0;
-    UiProgressionServices* s = GetUiService<UiProgressionServices>();
-    return s && s->RewardProgress(activityId, conditionId, value, claimed);
+    // Both outputs go back to 0 together, so a claimed mark never stands beside a refused value.
+    return AskInto<UiProgressionServices>(
+        [=](UiProgressionServices& s) {
+            return s.RewardProgress(activityId, conditionId, value, claimed);
+        },
+        value, claimed);
 }
 bool UiHasOwnCharacter() {
     UiGameServices* s = GetUiGameServices();
@@ -81,29 +102,29 @@
     return s && s->IsEntered();
 }
 bool UiFindFriend(uint32_t serial, UiFriend* out) {
-    *out = UiFriend{};
-    UiSocialServices* s = GetUiService<UiSocialServices>();
-    return s && s->FindFriend(serial, out);
+    return AskInto<UiSocialServices>(
+        [=](UiSocialServices& s) { return s.FindFriend(serial, out); }, out);
 }
 bool UiCollectionCell(int type, int page, int key, std::array<int32_t, 5>* slots) {
-    slots->fill(0);
-    UiProgressionServices* s = GetUiService<UiProgressionServices>();
     // The service gets a bare pointer without a length, so it must write at most five values.
-    return s && s->CollectionCell(type, page, key, slots->data());
+    return AskInto<UiProgressionServices>(
+        [=](UiProgressionServices& s) {
+            return s.CollectionCell(type, page, key, slots->data());
+        },
+        slots);
 }
 int32_t UiCollectionScore(int index) {
     UiProgressionServices* s = GetUiService<UiProgressionServices>();
     return s ? s->CollectionScore(index) : 0;
 }
 bool UiCollectionBookState(UiCollectionBook* out) {
-    *out = UiCollectionBook{};
-    UiProgressionServices* s = GetUiService<UiProgressionServices>();
-    return s && s->CollectionBook(out);
+    return AskInto<UiProgressionServices>(
+        [=](UiProgressionServices& s) { return s.CollectionBook(out); }, out);
 }
 bool UiEquipPetInlayState(bool refreshRows, UiEquipPetInlay* out) {
-    *out = UiEquipPetInlay{};
-    UiProgressionServices* s = GetUiService<UiProgressionServices>();
-    return s && s->EquipPetInlay(refreshRows, out);
+    // A refresh that the service makes before it answers false stays made; only out is reset.
+    return AskInto<UiProgressionServices>(
+        [=](UiProgressionServices& s) { return s.EquipPetInlay(refreshRows, out); }, out);
 }
 const char* UiOfferRemainingText(int offerId) {
     UiProgressionServices* s = GetUiService<UiProgressionServices>();
